The tests for linking bare web addresses miss several documented edge cases, such as stacked closing punctuation, entities like `&nbsp;`, script and style content, and inline HTML in Markdown. Cover these for HTML and Markdown so that a regression there cannot corrupt exported notes unnoticed.

Both tests are tables: `linkInHtml` or `linkInMarkdown` runs on each `input`, and the whole output must equal `expected`. The header promises more than these tables pin down. It says that an unpartnered ")" or "]" is not part of an address, that an entity other than `&amp;` ends an address in HTML, and that text in `<script>` and `<style>` is left alone. For Markdown it says the same of addresses in inline HTML. A mistake in any of these produces a wrong link or damages the markup around it, so they deserve their own rows.

I add rows to the existing tables instead of writing new tests. The loop already gives each row a `SCOPED_TRACE` name and compares the complete output, which also catches damage to the surrounding text. Testing `find` directly would check offsets, but not whether the markup survives, and the markup is what ends up in an export. The Markdown rows repeat some of the HTML conditions on purpose, because `linkInMarkdown` probably does its own scanning around the shared address rules.

Two inputs show the point. For `(http://a.test/pad)?!`, the trimming has to continue past "!" and "?" to the unpartnered ")". The HTML link therefore covers only `http://a.test/pad`, and the Markdown result is `(<http://a.test/pad>)?!`. For `https://a.test/x&nbsp;en`, the link must stop before `&nbsp;`, which stays in the text after the closing tag. The functions should return the same results before and after this work; the difference is that a wrong result now fails a named row.

Skipping needs a check in both directions. A row with only a style and a script element must come back unchanged, while an address that follows a code element and a finished link must still become a link. Markdown gets a similar row with an address after a link. A scheme with nothing after its slashes, an address glued to a preceding letter, and other schemes must stay plain text in Markdown too. All expectations follow from the header's description, so no production code should have to change.

@@ -45,6 +45,17 @@
       {"not at a word's start", "<p>xhttps://i.test/ en https:// alleen</p>",
        "<p>xhttps://i.test/ en https:// alleen</p>"},
       {"other schemes stay text", "<p>ftp://j.test/ mailto:k@l.test</p>", "<p>ftp://j.test/ mailto:k@l.test</p>"},
+      {"several closing marks", "<p>Ken je (http://a.test/pad)?!</p>",
+       "<p>Ken je (<a href=\"http://a.test/pad\">http://a.test/pad</a>)?!</p>"},
+      {"in square brackets", "<p>[http://a.test/pad]</p>",
+       "<p>[<a href=\"http://a.test/pad\">http://a.test/pad</a>]</p>"},
+      {"before a non-breaking space", "<p>https://a.test/x&nbsp;en</p>",
+       "<p><a href=\"https://a.test/x\">https://a.test/x</a>&nbsp;en</p>"},
+      {"in a style or script", "<style>/* https://e.test/ */</style><script>// https://f.test/</script>",
+       "<style>/* https://e.test/ */</style><script>// https://f.test/</script>"},
+      {"after code and a link", "<p><code>https://e.test/</code> <a href=\"/x\">zie</a> https://f.test/</p>",
+       "<p><code>https://e.test/</code> <a href=\"/x\">zie</a> "
+       "<a href=\"https://f.test/\">https://f.test/</a></p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +78,12 @@
       {"in a fenced block", "```\nhttps://h.test/\n```\nhttps://i.test/",
        "```\nhttps://h.test/\n```\n<https://i.test/>"},
       {"in a list, bold", "-   **https://j.test/**", "-   **<https://j.test/>**"},
+      {"several closing marks", "Ken je (http://a.test/pad)?!", "Ken je (<http://a.test/pad>)?!"},
+      {"in brackets, with its own brackets", "(https://a.test/kwak_(vogel))", "(<https://a.test/kwak_(vogel)>)"},
+      {"after a link", "[zie](https://d.test) en https://e.test/", "[zie](https://d.test) en <https://e.test/>"},
+      {"in inline HTML", "<span title=\"https://g.test\">x</span>", "<span title=\"https://g.test\">x</span>"},
+      {"not at a word's start", "xhttps://i.test/ en https:// alleen", "xhttps://i.test/ en https:// alleen"},
+      {"other schemes stay text", "ftp://j.test/ mailto:k@l.test", "ftp://j.test/ mailto:k@l.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
